The left and right cannons differ in only a few facts, but those facts are spread over the code. The accepted ids, the missile's half turn and the sign of its flight are each decided by a separate comparison, and the comparisons fall back to different sides. Picture setup is scattered too: the folder path is repeated for the cannon, the missile and the flame. Please restructure this so that the side-specific facts stand together and pictures are set up in one way. Both cannons must look, fly and reject other ids exactly as they do today.

The trap comes in two variants, and the code tells them apart in three places. `create` compares the id with `kRocketLeft` and `kRocketRight` and throws for anything else. `init` turns the missile by 180 degrees if the id is `kRocketRight`. `fireForever` picks the sign of the flight by asking whether the id is `kRocketLeft`. Each test is correct today, but no single place says what a left or a right cannon is.

The last two tests also disagree about their default. `init` treats every id that is not `kRocketRight` as a left cannon, while `fireForever` treats every id that is not `kRocketLeft` as a right one. The check in `create` hides this, because only 8 and 9 get through. Suppose a maintainer let a further id such as 10 through that check and forgot the rest. Its missile would keep rotation 0 and move by -1500, so it would fly tail first, and no error would point at the cause.

The half turn and the sign belong together. The move runs in the cannon picture's frame, so rotating the missile does not reverse its flight, and a cannon that fires to the left needs both values. I therefore want them in one row per cannon: the id, the missile's rotation and the direction along x. A small constant table with two rows in the anonymous namespace does that, and a lookup function returns the row for an id.

The lookup is also the natural home for the rejection. If no row matches, it throws the same `std::invalid_argument` with the same text that `create` builds now. The set of accepted ids then follows from the table and cannot drift away from the rotation and the sign. `create` still has to call the lookup before it makes the object, so that a wrong id fails before anything is built, as it does today. The returned row is not needed there, so a short comment should say that the call is made for its check.

I considered storing the row, or its direction, in the trap so that `fireForever` need not look it up again. That would need a new member in the class declaration, which is a wide change for a small gain. `trapId` is already stored, and `fireForever` starts the endless action once from `init`, so a second search through two rows costs nothing that matters. A boolean such as "fires to the right" would shorten the comparisons, but it would still leave the rotation and the sign to be derived separately, which is the weakness I want to remove.

The picture setup has a similar spread. The cannon, the flame and the missile each spell out the `Air/obstacle/` folder and the `.png` ending, and each gets its anchor in a separate statement. For the flame, that statement stands well below its creation, because the flame's width is needed for `missileStart` before the flame is attached. One helper that takes a name and an anchor point covers all three, and an anchor can be set at creation because it depends on no other sprite. The flame's position must stay where it is, since it needs the missile's height.

Reading the cannon's name out of the obstacle row can move into its own helper together with the comments that explain it. The rule must not change: the name ends at the first comma, and a row without a comma is used whole. A `res` of `a,b` gives `Air/obstacle/a.png` under the present lines and under the new ones, and a `res` of `a` gives the same path. The missile picture named after the comma stays unused, because using it would change what players see.

With example ids the results stay the same. For id 8 the present code leaves the rotation untouched and moves the missile by 2 * 750 * 1, which is 1500. The new code sets the rotation to 0 explicitly, which is a node's default, and gets 1500 from the row's direction of 1. For id 9 both versions give a rotation of 180 and a move of -1500. For id 3 both throw "Obstacle id 3 is not a cannon".

The order of the remaining steps in `init` deserves care. The content size is copied from the cannon sprite before the sprite is added, and the cannon's body is attached after that, so I keep both as they are. The flame is still created before the missile, and `missileStart` is still computed from the flame's width and half the cannon's height. The action sequence, with its flight time and its pause, is not part of this work, so a missile is in the air at the same moments as before.

A test should pin down the pairing for each cannon: the missile's rotation right after creation, and the sign of its movement along x once some flight time has passed. It should also check that an id next to the valid ones, such as 7 or 10, raises `std::invalid_argument`. The callers that I know of ask for `isMissileFlying`, which depends on the missile's visibility and body, and neither of those is touched. The comment at the top of the source should mention the table, so that the next reader looks there first for a difference between the two sides.

@@ -3,7 +3,8 @@
  * hangs under the cannon picture and the flame under the missile, so both follow when the trap
  * moves. init loads the first missile and then starts the loop; from there landMissile and
  * loadMissile alternate, and the missile's visibility and body together carry the state that
- * isMissileFlying reads.
+ * isMissileFlying reads. The two cannons differ only by their row in kCannonSides and by the
+ * cannon picture that the obstacle table names.
  */
 #include "app/views/game/GameRocketTrap.h"
 
@@ -20,6 +21,41 @@
 using Trap = GameConfig::trapProperty;
 
 namespace {
+// What tells the two cannons apart. The turn and the direction belong together: a missile that
+// flies to the left needs both.
+struct CannonSide {
+  int trapId;
+  float missileRotation;  // degrees; the missile picture itself points to the right
+  float direction;        // sign of the flight along x, in the cannon picture's frame
+};
+
+constexpr CannonSide kCannonSides[] = {
+    {Trap::kRocketLeft, 0, 1},
+    {Trap::kRocketRight, 180, -1},
+};
+
+// The row of a cannon; an id without a row belongs to some other trap and throws.
+const CannonSide& cannonSideOf(int trapId) {
+  for (const CannonSide& side : kCannonSides) {
+    if (side.trapId == trapId) return side;
+  }
+  throw std::invalid_argument("Obstacle id " + std::to_string(trapId) + " is not a cannon");
+}
+
+// The obstacle row names the cannon first, then a missile picture that is not used.
+std::string cannonNameOf(int trapId) {
+  const std::string& res = extraConfig->ObstacleConfig().get(trapId).res;
+  // The name ends at the first comma; a row without one is used whole, since find then gives npos.
+  return res.substr(0, res.find(','));
+}
+
+// A picture from the obstacle folder, by its bare name.
+std::shared_ptr<engine::Sprite> createPicture(const std::string& name, engine::Vec2 anchor) {
+  auto sprite = engine::Sprite::create("Air/obstacle/" + name + ".png");
+  sprite->setAnchorPoint(anchor);
+  return sprite;
+}
+
 std::shared_ptr<engine::PhysicsBody> boxBodyOf(const engine::Node& node) {
   auto body = engine::PhysicsBody::createBox(node.getContentSize());
   body->setDynamic(false);
@@ -29,8 +65,8 @@
 }  // namespace
 
 std::shared_ptr<GameRocketTrap> GameRocketTrap::create(int trapId) {
-  if (trapId != Trap::kRocketLeft && trapId != Trap::kRocketRight)
-    throw std::invalid_argument("Obstacle id " + std::to_string(trapId) + " is not a cannon");
+  // Called for its check: any other trap throws here, before anything is built.
+  cannonSideOf(trapId);
   auto trap = std::make_shared<GameRocketTrap>();
   trap->init(trapId);
   return trap;
@@ -38,27 +74,21 @@
 
 void GameRocketTrap::init(int id) {
   trapId = id;
-  // The row names the cannon first, then a missile picture that is not used.
-  const std::string& res = extraConfig->ObstacleConfig().get(id).res;
-  // The name ends at the first comma; a row without one is used whole, since find then gives npos.
-  cannonSprite = engine::Sprite::create("Air/obstacle/" + res.substr(0, res.find(',')) + ".png");
-  cannonSprite->setAnchorPoint({0, 0});
+  cannonSprite = createPicture(cannonNameOf(id), {0, 0});
   cannonSprite->setPosition(0, 0);
   setContentSize(cannonSprite->getContentSize());
   addChild(cannonSprite);
   cannonSprite->setPhysicsBody(boxBodyOf(*cannonSprite));
 
-  flameSprite = engine::Sprite::create("Air/obstacle/bg_footFire.png");
-  missileSprite = engine::Sprite::create("Air/obstacle/bg_frontAirPlane.png");
-  missileSprite->setAnchorPoint({0, 0.5f});
+  flameSprite = createPicture("bg_footFire", {1, 0.5f});
+  missileSprite = createPicture("bg_frontAirPlane", {0, 0.5f});
   // With a flame 40 wide and a cannon 100 high the missile starts at (40, 50), so an unrotated
   // flame covers x from 0 to 40.
   missileStart = {flameSprite->getContentSize().width, cannonSprite->getContentSize().height / 2};
-  if (id == Trap::kRocketRight) missileSprite->setRotation(180);
+  missileSprite->setRotation(cannonSideOf(id).missileRotation);
   cannonSprite->addChild(missileSprite);
 
   // The flame trails behind the missile.
-  flameSprite->setAnchorPoint({1, 0.5f});
   flameSprite->setPosition(0, missileSprite->getContentSize().height / 2);
   missileSprite->addChild(flameSprite);
 
@@ -68,8 +98,8 @@
 
 void GameRocketTrap::fireForever() {
   // The move runs in the cannon picture's frame, so the missile's own half turn does not reverse
-  // it; the sign has to.
-  const float across = 2 * engine::Director::kDesignWidth * (trapId == Trap::kRocketLeft ? 1 : -1);
+  // it; the direction in the cannon's row has to.
+  const float across = 2 * engine::Director::kDesignWidth * cannonSideOf(trapId).direction;
   // Raw pointer: the actions live on the missile, which dies with this trap.
   GameRocketTrap* self = this;
   missileSprite->runAction(engine::RepeatForever::create(engine::Sequence::create({
